vexaSSL_OpenSSLVersion reports an OpenSSL pre-release exactly like the final release of the same number, so a version string in a support report can mislead. It should show the pre-release identifier when the caller's buffer has room, and otherwise give the plain number as today.

vexaSSL_OpenSSLVersion formats OPENSSL_version_major, OPENSSL_version_minor and OPENSSL_version_patch into a local buffer and copies that to the caller. OpenSSL 3 keeps its pre-release identifier separately, in OPENSSL_version_pre_release, and the function never asks for it. A program running on a 3.2.0 beta therefore reports 3.2.0, the same as the finished release, although the two can behave differently.

The identifier already carries its leading hyphen and is an empty string for a release, so I can append it directly and release builds keep exactly the text they have now. The simplest way would be a fourth conversion in the existing snprintf, but then a caller whose buffer is just big enough for the number would start getting "<insufficient buffer>" on a pre-release. I prefer to try the full text first and fall back to the number alone. Both attempts need the same null, size and length check followed by the same copy, so that belongs in one small helper that leaves the buffer untouched when the text does not fit. I leave build metadata out, because it would probably change the result on vendor builds that are ordinary releases.

Take version 3.2.0 with the identifier "-beta1". With a size of 32, the present code returns "3.2.0" and the new code returns "3.2.0-beta1". That full text has 11 characters and needs a size of at least 12, so a size of 8 still gives "3.2.0". A size of 5 is refused before and after, because the number needs 6 bytes with its terminating zero. A null buffer or a size of zero or less is also still refused.

The public header describes the result as "major.minor.patch", which remains accurate for releases; its wording could mention the identifier later. A test should build its expected text from the same OpenSSL calls instead of a fixed version, check a size that holds only the number, and check that a refused buffer keeps its contents. On a release build the full text and the number are identical, so the fallback only shows itself when the tests run against a pre-release.

@@ -59,6 +59,14 @@
     return VEXA_OK;
 }
 
+// Copies text and its terminating zero into the caller's buffer; when it does not fit, the buffer
+// is left untouched and the result is false.
+bool copyText(char* buffer, int32_t size, const char* text) {
+    if (buffer == nullptr || size <= 0 || std::strlen(text) >= static_cast<size_t>(size)) return false;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return true;
+}
+
 }  // namespace
 
 // A handle that resolves to an object already marked destroyed counts as not found, just like one
@@ -305,16 +313,16 @@
     // buffer is touched.
     std::snprintf(text, sizeof text, "%u.%u.%u", OPENSSL_version_major(), OPENSSL_version_minor(),
                   OPENSSL_version_patch());
+    // A pre-release adds its identifier, such as "-beta1"; for a release that is empty. A buffer
+    // with room for the number alone still gets the number.
+    char full[128];
+    std::snprintf(full, sizeof full, "%s%s", text, OPENSSL_version_pre_release());
     // The caller's buffer must hold the text plus its terminating zero: a text of 6 characters
     // needs size of at least 7, and size 6 is refused. On refusal a fixed literal comes back and
     // the buffer is left untouched, so callers must not assume the result points into their
     // buffer.
-    if (buffer == nullptr || size <= 0 || std::strlen(text) >= static_cast<size_t>(size)) {
-        return "<insufficient buffer>";
-    }
-    // Copies the terminating zero too, then returns the caller's own buffer.
-    std::memcpy(buffer, text, std::strlen(text) + 1);
-    return buffer;
+    if (copyText(buffer, size, full) || copyText(buffer, size, text)) return buffer;
+    return "<insufficient buffer>";
 }
 
 }  // extern "C"
